Several checks in the EMS vocabulary tests pass for a reader that breaks the rule they are meant to guard. The flagged kinds happen to be in alphabetical order, one stem and one state stand in for column padding, and masking results never look at whether a field was judged. Titles do not try a dash without a digit or a tab between words, and model years do not try two characters that are not digits. Please sharpen the tests so that such mistakes fail, keep the existing checks, and correct the comment on capitals. The reader itself must not change.

The weakness is in the examples and not in the rules. Each test states a rule in its comment, but some of the inputs are chosen so that a simpler and wrong rule gives the same answer. Such a test passes today and would go on passing after a regression, so I treat it as a bug in the test logic.

The clearest case is the order of the flagged kinds. The present check flags VEN, LIN and AD1 and expects "ENV AD1 LIN VEN", with the remark that this is the canonical order. `Includes` is a `std::map` keyed by kind, so it hands out AD1, LIN, VEN in alphabetical order whatever the order of insertion. An `ExpectedKinds` that puts ENV in front and then walks the map produces exactly the expected text without ever consulting the canonical order.

I could write the full canonical list into the test as a string, but `TableKinds` already declares it, and the header says that every sorted list of kinds follows it. So I flag every table kind except ENV and compare the result with `joinKinds(TableKinds())`. I leave ENV unflagged because the envelope comes first without a flag, and flagging it would raise a separate question about duplicates. The canonical order after ENV probably differs from the alphabetical one, and where it does, a walk over the map now fails.

The same envelope is good for two more steps. Setting LIN back to false must give the canonical list without LIN, so a dropped kind may not disturb its neighbours. Setting all the flags to false must give "ENV" alone. I use type letter E for this envelope because an E envelope without flags expects many kinds, so falling back to the matrix when no flag is true gives a long list instead of "ENV".

In the classification loop, the present assertions read `Mode` and `Label` only. `Classification` also carries `Known`, which is false only for an undeclared column whose name says nothing. The values of such a column are then judged one by one, so a wrong `Known` can change what is masked while mode and label both look right. A result of `kNone` with an empty label is ambiguous without it.

For every case that expects masking, `Known` has to be true, because the mask came either from the shape of the name or from the dictionary. That follows from the header, so it can sit inside the loop. For the `kNone` cases I do not assert it across the board, since one of them may be a column that the dictionary does not declare. Instead I pin one field on each side: `LINE_NO` is known and `ZZ_EXTRA` is not. `LINE_NO` is the ordinary line number of a line table, so the dictionary probably declares it. I try `ZZ_EXTRA` in lower case with blanks around it as well, because the name is trimmed and upper-cased before it is judged.

The title comment says that some words are "kept upper as written". That is not the rule: the table already holds lower-case input that comes out in capitals. The header says that `Title` upper-cases the words that `keepCase` accepts, and `keepCase` accepts a listed word or a word holding a digit or a dash. I reword the comment to say so, and keep the remark that LT becomes Lt.

The dash half of that rule needs its own input. A word that holds both a digit and a dash is accepted for its digit, so it proves nothing about the dash. With "cab-plus wagon", a version that looks only for digits gives "Cab-plus Wagon", while the documented rule gives "CAB-PLUS Wagon". I also add "4wd", and "two \t door" with a tab between the words. The latter must become "Two Door", because a run of white space collapses to one blank, and a version that collapses only blanks would leave the tab inside.

For model years, the present table covers both sides of the pivot, surrounding blanks, a single digit and the empty text. No entry has two characters that are not both digits. If `modelYear` looked only at the length, "AB" might come back as "19AB" and the table would still pass. The header limits the century to a two-digit year and returns any other text trimmed, so "AB", "9X" and "X9" must come back as they are, and " AB " must give "AB". I add "00", "99" and "123" to cover the ends of the two-digit range and a length between two and four.

The set summary has the same flaw as the kind order. The check at the end of the test uses the stem 12345 and the state incomplete, which are five and ten characters long. A `Describe` that writes six blanks after any stem and three after any state gives the same line as one that pads to eleven and thirteen. With the stem 7 and the state ready, the fixed blanks put the state at offset 7 and the type at 15, while padding puts them at 11 and 24.

I therefore take three stems of one, six and ten characters with three different states. Without an envelope I compare the whole line, which pins the stem column and the absence of trailing blanks. With an envelope of type E I check only that "Estimate" starts at offset 24, since the remaining columns already have exact checks. I stay at ten characters for the stem, because nothing here says what should happen to one that fills or exceeds its column.

The new code names `std::vector`, `std::string_view` and `TableKinds` directly, and existing code already uses `std::move`, `std::pair` and `std::string`. I include the standard headers and the kind header for these, instead of relying on what the other EMS headers pull in. `std::erase` on a vector is C++20, which is no new demand, because the error header already uses `std::expected` from C++23.

I considered changing the existing examples instead of adding to them, for instance replacing the three flagged kinds. I prefer to keep them: the short case reads well and still shows that the flags win over the matrix. A sentence beside it now says that its order is also alphabetical and points to the next test. None of the existing expectations is relaxed.

All the new expectations follow from the declared behaviour or from checks that already stand, so they should pass with the reader as it is. If one fails, I would first check the reader against its header before touching the expectation. The assumption most worth confirming on the first run is that the dictionary declares `LINE_NO`.

@@ -2,8 +2,14 @@
 // the one-line set summary.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ems/classify.h"
 #include "ems/envelope.h"
+#include "ems/kind.h"
 #include "ems/set.h"
 #include "ems/title.h"
 
@@ -33,6 +39,7 @@
   flagged.HasIncludes = true;
   for (const char* k : {"VEN", "LIN", "AD1"}) flagged.Includes[k] = true;
   // The flag order puts AD1 before LIN, unlike the E row of the matrix, which lists LIN first.
+  // These three are in alphabetical order as well, so the next test checks the order of all kinds.
   EXPECT_EQ(joinKinds(flagged.ExpectedKinds()), "ENV AD1 LIN VEN");  // canonical order
 
   // With no flags, the type letter's row decides. Letters with no row, here Z and X, still expect
@@ -42,6 +49,27 @@
   EXPECT_EQ(joinKinds(envelopeOf("P").ExpectedKinds()), "ENV LIN");
   EXPECT_EQ(joinKinds(envelopeOf("Z").ExpectedKinds()), "ENV");
   EXPECT_EQ(joinKinds(envelopeOf("X").ExpectedKinds()), "ENV");
+}
+
+// Includes is a map, which hands out its kinds alphabetically. The result must follow the canonical
+// order of the table kinds and not the order of the map.
+TEST(ExpectedKinds, FlagsGiveTheCanonicalOrder) {
+  Envelope all = envelopeOf("E");
+  all.HasIncludes = true;
+  for (const Kind& k : TableKinds()) {
+    if (k != "ENV") all.Includes[k] = true;
+  }
+  EXPECT_EQ(joinKinds(all.ExpectedKinds()), joinKinds(TableKinds()));
+
+  // A flag set back to false drops its own kind and moves none of the others.
+  all.Includes["LIN"] = false;
+  std::vector<Kind> rest = TableKinds();
+  std::erase(rest, Kind("LIN"));
+  EXPECT_EQ(joinKinds(all.ExpectedKinds()), joinKinds(rest));
+
+  // Flags that are all false are still flags: the E row of the matrix does not come back.
+  for (auto& entry : all.Includes) entry.second = false;
+  EXPECT_EQ(joinKinds(all.ExpectedKinds()), "ENV");
 }
 
 // Each name takes the first rule it matches. OWNR_NAME_MEMO holds both a name part and a memo
@@ -103,12 +131,30 @@
     Classification got = Classify(c.field);
     EXPECT_EQ(got.Mode, c.mode);
     EXPECT_EQ(got.Label, c.label);
-  }
-}
-
-// Words become capitalised and the rest lower case, except those kept upper as written. XLT and
-// BMW stay upper, but LT becomes Lt. Runs of blanks collapse to one, and a trailing tab is
-// dropped.
+    // A masked field was judged, by the shape of its name or by the dictionary.
+    if (c.mode != MaskMode::kNone) {
+      EXPECT_TRUE(got.Known);
+    }
+  }
+}
+
+// LINE_NO and ZZ_EXTRA both give kNone and an empty label. Known tells them apart: the first is
+// judged not personal, while nothing is known of the second and its values are still to be judged.
+TEST(Classify, KnownTellsJudgedFromUnknown) {
+  EXPECT_TRUE(Classify("LINE_NO").Known);
+  for (const char* field : {"ZZ_EXTRA", " zz_extra "}) {
+    SCOPED_TRACE(field);
+    Classification got = Classify(field);
+    EXPECT_EQ(got.Mode, MaskMode::kNone);
+    EXPECT_EQ(got.Label, "");
+    EXPECT_FALSE(got.Known);
+    EXPECT_FALSE(got.Typed);
+  }
+}
+
+// Words become capitalised and the rest lower case, except a listed model word and a word with a
+// digit or a dash, which come out in capitals however they were written. LT is none of these and
+// becomes Lt. Runs of white space collapse to one blank, and a trailing tab is dropped.
 TEST(Title, MakesAndModels) {
   struct Case {
     const char* in;
@@ -118,12 +164,19 @@
       {"CHEVROLET", "Chevrolet"},   {"silverado 1500 LT", "Silverado 1500 Lt"},
       {"F-150 XLT", "F-150 XLT"},   {"bmw x5", "BMW X5"},
       {"gmc  sierra\t", "GMC Sierra"}, {"   ", ""},
+      // A digit is enough for capitals, and so is a dash with no digit beside it.
+      {"4wd", "4WD"},               {"cab-plus wagon", "CAB-PLUS Wagon"},
+      // A tab between words counts as white space too.
+      {"two \t door", "Two Door"},  {"\ttwo\tdoor", "Two Door"},
   };
   for (const auto& c : cases) EXPECT_EQ(Title(c.in), c.out) << c.in;
   // Two digits pivot at 50: 49 gives 2049 and 50 gives 1950. Four digits are trimmed, one digit
-  // comes back unchanged, and empty stays empty.
+  // comes back unchanged, and empty stays empty. Two characters that are not both digits get no
+  // century.
   const std::pair<const char*, const char*> years[] = {
-      {"05", "2005"}, {"98", "1998"}, {"49", "2049"}, {"50", "1950"}, {" 2005 ", "2005"}, {"5", "5"}, {"", ""}};
+      {"05", "2005"}, {"98", "1998"}, {"49", "2049"}, {"50", "1950"}, {"00", "2000"}, {"99", "1999"},
+      {" 2005 ", "2005"}, {"123", "123"}, {"5", "5"}, {"", ""},
+      {"AB", "AB"}, {" AB ", "AB"}, {"9X", "9X"}, {"X9", "X9"}};
   for (const auto& [in, out] : years) EXPECT_EQ(modelYear(in), out) << in;
 }
 
@@ -147,5 +200,29 @@
   EXPECT_EQ(s.Describe(), "12345      incomplete   Estimate                   vendor=C  supp=-   ro=");
 }
 
+// Stems and states of other lengths leave the columns where they are: the state starts at 11 and the
+// transaction type at 24. A fixed run of blanks would be right for one length only.
+TEST(SetDescribe, ColumnsHoldForOtherLengths) {
+  struct Case {
+    const char* stem;
+    std::string_view state;
+    const char* line;  // without an envelope
+  };
+  const Case cases[] = {
+      {"7", kReady, "7          ready"},
+      {"12345A", kUnstable, "12345A     unstable"},
+      {"1234567890", kLocked, "1234567890 locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Set s;
+    s.Stem = c.stem;
+    s.State = std::string(c.state);
+    EXPECT_EQ(s.Describe(), c.line);
+    s.Envelope = envelopeOf("E");
+    EXPECT_EQ(s.Describe().find("Estimate"), 24u);
+  }
+}
+
 }  // namespace
 }  // namespace ems
